The cup winner's screen and the leaderboards cope badly with damaged or missing files. When the winner's picture is missing, the program ends with "error loading backdrop" and does not say which file it wanted. When that picture or the small font is cut short, the rest is filled with whatever was in memory, and the picture may take random colours. When the congratulation sample cannot be played, the picture fades out at once. The message should name the file, a short file should give a clean, predictable screen, and the winner's picture should stay up at least five seconds.

The winner's screen depends on files from the disc, and it treats only one failure deliberately: a picture that cannot be opened. Even then the text passed to fatalExit is just "error loading backdrop". The full path is already in the buffer full at that moment, so the player is denied a detail that the code has at hand. Nobody can tell from that text whether the drive letter is wrong, the folder is missing or one file was not copied.

The second weakness is that the result of loadCmp is ignored. Its declaration says that it decodes up to the end code and returns the number of bytes written. A file that opens but ends early is therefore no error to it, and only the return value shows that something is missing. Neither the font load in runBoard nor the picture load in showCupWinner looks at that value.

Take a pccup.cmp that decodes to 200000 bytes. The call allows 256000 + 576 bytes, so the last 56576 bytes of that range keep their earlier contents. 56000 of them are pixels, which show as rubbish in the lower part of the screen. The other 576 are copied into MenuPalette from byte 192 on, so colours 64 to 255 are arbitrary as well, and even the part of the picture that did arrive can be unrecognisable.

The font has the same problem on a smaller scale. It is decoded into a region of the work buffer, which other screens probably use for other things. If smfont.cmp is short, the cells at its end hold leftovers, and characters drawn from those cells come out as noise in the rows of the board.

The third weakness is the sound. With a card configured and CommentaryOn set, the length of time the picture is up is left entirely to spoolSample. That function skips a file it cannot open, so a missing CONGRATS.U8 makes it return almost at once. fadeOut follows directly, and the winner of the whole cup is seen for little more than the fade itself. A player without a sound card gets the full five seconds, which is clearly the better result.

For the missing picture I keep the program's end, because loadCmp would end it for the same reason anyway. I switch to fatalExitf, which takes the same exit path with a formatted text. The first line stays "error loading backdrop", so anything that looks for those words still finds them, and a second line says "cannot open" followed by the path including the drive.

For short files I considered ending the program too, with the byte counts in the message. I decide against it, because a cosmetic picture or a few glyphs are a poor reason to throw a player out of an event. Making the result predictable is enough. A small wrapper, loadWholeCmp, calls loadCmp, sets the bytes that did not arrive to 0 and returns the count that loadCmp gave. Both loads need exactly this, so it belongs in one place.

The colours need separate care. If the missing colour bytes simply became 0, colours 64 to 255 would all be black, and the surviving part of the picture would probably vanish. So takeWinnerColours copies the file's colours only when the whole file arrived, and otherwise builds a ramp of greys. Byte i of the 576 gets 16 + i / 12, which gives the three bytes of one colour the same value. The ramp runs from 16 for colour 64 up to 63 for colour 255, the highest level the VGA colour registers take.

With the 200000-byte example, the new code clears bytes 200000 to 256575. It sees that 200000 is not 256576 and fades in the upper part of the picture in greys over an even lower part. A file that ends inside the colour table also gets the greys for all 192 colours. I prefer that to mixing real colours with substitutes, which would look like a fault of its own. A complete file decodes to 256576 bytes, nothing is cleared, and the same 576 bytes are copied as before.

For the pause I could look at what spoolSample returns, but its declaration does not say which value means a skipped file. Opening the sample beforehand would need the path it builds on the disc, and that is its own business. Measuring time avoids both questions. I read pcMicros after fadeIn, let the sample play if it should, and wait for whatever remains of 5000 ms. This also covers a driver that gives up early.

In numbers, a missing sample gives an elapsed time of about 0 ms today and an immediate fadeOut, whereas the new code waits about 5000 ms. A sample of 3200 ms is followed by a further 1800 ms, and one of 7000 ms by no wait at all. The short but playable sample is a visible difference, and I accept it because a guaranteed minimum is easier to explain than a guess at what counts as a failure. Without a sound card the elapsed time rounds to 0 ms, so the wait is 5000 ms as it is now.

The sizes deserve names now that they are used in more than one function. WinnerColourBytes is PaletteBytes minus the 64 menu colours times three, which is 768 - 192 = 576. WinnerPictureBytes adds ScreenBytes, 640 x 400 = 256000, and arrives at the 256576 that the present call passes. The same expression then limits the decode and decides whether the file was complete, so the two cannot drift apart.

One point still has to be checked: how the small-text writer treats value 0 in a glyph cell. It is probably taken as background, so a missing character shows as a blank. Even if it were drawn as colour 0, the result would be an even block that looks the same every time, which is still better than leftovers. Callers need no change, because the signatures and the answers of the boards do not depend on any of this.

A test should pin down the exit text for a missing picture, including the path. It should also load a shortened picture after filling ScreenArray with a marker value, then expect zeros from the cut onwards and greys from 16 to 63 in MenuPalette. A third case sets a sound card with CommentaryOn and no sample file, and expects the machine clock to advance by at least five seconds. An existing test already runs the winner's screen without a sound card, and it should go on passing with the same pause.

@@ -5,6 +5,9 @@
  * font, draws the rows and loops until a button, a key or the timer ends it. The layout supplies
  * the area numbers, so one loop serves boards with different buttons. Row texts are made in
  * boardRowText and fitted to their columns in fitBoardCell.
+ *
+ * Files from the disc: a missing one ends the program. One that is cut short does not; what it
+ * lacks is cleared by loadWholeCmp, so nothing left in the buffers by other screens is shown.
  */
 #include "game/results/leaderboard_screen.h"
 #include "game/sound/skip_watch.h"
@@ -38,6 +41,23 @@
 
 constexpr TextId HelpPerson = HELP_STANDINGS_GOLFERS;
 constexpr TextId HelpTeam = HELP_STANDINGS_PAIRS;
+
+// The cup winner's picture decodes to the pixels of the display and, right behind them, three
+// bytes for each of the colours 64..255. The colours below 64 are the menus' own.
+constexpr int MenuOwnColours = 64;
+constexpr size_t WinnerColourBytes = PaletteBytes - MenuOwnColours * 3;
+constexpr size_t WinnerPictureBytes = ScreenBytes + WinnerColourBytes;
+// The least time the winner's picture stays up, whether or not the sample is heard.
+constexpr int WinnerShowMs = 5000;
+
+// loadCmp for a picture that should fill its room of `size` bytes. A file cut short is no error
+// to loadCmp, which only returns fewer bytes; the rest of the room would keep what another screen
+// left there, so it is set to 0. Returns the bytes that came from the file.
+static size_t loadWholeCmp(uint8_t* dest, size_t size, const char* path) {
+    const size_t loaded = loadCmp(dest, size, path);
+    if (loaded < size) std::memset(dest + loaded, 0, size - loaded);
+    return loaded;
+}
 
 // Boards 9 and 11 and the others of the line-up: stop 0, go on 6, help 7.
 static const BoardLayout ManLayout = {&BoardManScreen, HelpPerson, 0, 6, 7, -1, -1, -1, 0, 0, 0};
@@ -194,7 +214,9 @@
     const BoardLayout& look = *boardLayout(board);
     if (holePictureShown(board)) fadeOut(GamePalette);
     const int count = boardEntries(board, Entries);
-    loadCmp(smallFontImage(), SmallFontImageBytes, "\\golf\\data\\graphics\\smfont.cmp");
+    // The font's room is shared work memory: glyphs that a short file lacks are cleared, so they
+    // do not come out as noise in the rows.
+    loadWholeCmp(smallFontImage(), SmallFontImageBytes, "\\golf\\data\\graphics\\smfont.cmp");
     menuTakesViewColours();
     openMenuScreen(*look.screen);
     int first = 0;
@@ -256,30 +278,45 @@
     return answer;
 }
 
+// Colours 64..255 of MenuPalette for the winner's picture in ScreenArray. They are the file's own
+// only if the whole file came. Otherwise they are greys, from 16 for colour 64 up to 63, the
+// brightest level of the hardware, for colour 255: cleared colour bytes would be all black and
+// would hide the part of the picture that did come.
+static void takeWinnerColours(bool whole) {
+    uint8_t* const colours = MenuPalette + MenuOwnColours * 3;
+    if (whole) {
+        std::memcpy(colours, ScreenArray + ScreenBytes, WinnerColourBytes);
+        return;
+    }
+    // Four colours share a level, and a colour has three bytes: a step every 12 bytes.
+    for (size_t i = 0; i < WinnerColourBytes; i++) colours[i] = uint8_t(16 + i / 12);
+}
+
 void showCupWinner() {
     static const char* const picture = "\\golf\\data\\menus\\pccup.cmp";
     char full[160];
     std::snprintf(full, sizeof full, "%s%s", DriveString, picture);
     // Opened only to test that the picture is there: a missing file ends the program with a
-    // message before anything is loaded.
+    // message that names it, before anything is loaded.
     DosFile* f = dosOpen(full, "rb");
-    if (!f) fatalExit("error loading backdrop\n");
+    if (!f) fatalExitf("error loading backdrop\ncannot open %s\n", full);
     dosClose(f);
-    // The picture, then its colours 64..255; the menus' own colours below them.
-    loadCmp(ScreenArray, 256000 + 192 * 3, picture);
-    loadPalette(MenuPalette, "\\golf\\data\\menus\\menu.pal", 0, 64);
-    // The 576 colour bytes lie right behind the 256000 bytes of the picture and go in from byte
-    // 192, just after the 64 menu colours.
-    std::memcpy(MenuPalette + 64 * 3, ScreenArray + 256000, 192 * 3);
+    // The picture, then its colours 64..255; the menus' own colours below them. A picture cut
+    // short is shown as far as it goes, in greys.
+    const size_t loaded = loadWholeCmp(ScreenArray, WinnerPictureBytes, picture);
+    loadPalette(MenuPalette, "\\golf\\data\\menus\\menu.pal", 0, MenuOwnColours);
+    takeWinnerColours(loaded == WinnerPictureBytes);
     // The colours go black before the picture is put up, so it is not seen in the old ones and
     // appears only with the fade-in.
     blackPalette();
     menuForgetPointer();
     showScreen(ScreenArray);
     fadeIn(MenuPalette);
-    if (SoundCard != 0 && CommentaryOn)
-        spoolSample("CONGRATS.U8");
-    else
-        waitMs(5000);
+    // spoolSample skips a file it cannot open and returns at once. So the time is measured here,
+    // and what the sample leaves of WinnerShowMs is waited for; without a sample that is all of it.
+    const uint64_t shownAt = pcMicros();
+    if (SoundCard != 0 && CommentaryOn) spoolSample("CONGRATS.U8");
+    const uint64_t shownMs = (pcMicros() - shownAt) / 1000;
+    if (shownMs < uint64_t(WinnerShowMs)) waitMs(WinnerShowMs - int(shownMs));
     fadeOut(MenuPalette);
 }
